The pixel geometry helpers go wrong for coordinates that are negative or far apart. The foot of a perpendicular lands one pixel too high in any coordinate that is a negative whole number, which shifts `ProjectPointOntoLine` and inflates `SquaredDistancePointToSegment`, so hit tests and measuring marks left of or above the origin are off. Differences between distant points also overflow `int`, there and in `IsPointInConvexPolygon`.

Feet should round to the nearest pixel whatever their sign, halves upwards, and stop at the `int` limits. All three functions should give sound answers for any `int` coordinates. Signatures stay unchanged.

The visible fault is in how a foot becomes a pixel. Both `SquaredDistancePointToSegment` and `ProjectPointOntoLine` compute a coordinate in `float`, add `0.5f` and cast to `int`. The cast truncates towards zero, so adding a half rounds to nearest only while the sum is not negative. Below zero the cast moves the value up instead of down, and even a foot that lies exactly on a pixel is shifted.

Take the segment from (-10, 0) to (0, 0) and the point (-5, 3). Today `g` is 50 and `dd` is 100, so `t` is 0.5 and the x coordinate before the cast is -10 + 5 + 0.5 = -4.5, which becomes -4. The foot is then (-4, 0) and the result is 1 + 9 = 10, although the foot is really (-5, 0) and the squared distance is 9. A diagonal segment suffers in both coordinates: from (-10, -10) to (0, 0), the point (-5, -5) lies on the segment but gets a squared distance of 2.

That matters to callers. The Bezier list in the workstation labels accepts a hit when the squared distance is below 5.0f, so an error of 1 or 2 is a large part of its tolerance. The cross length label and the head measure take their feet from `ProjectPointOntoLine`, so their marks move by a pixel. Negative coordinates probably occur whenever an image is panned or zoomed so that part of a label leaves the view at the left or top.

The second fault is range. `Sub` subtracts in `int`, and its comment openly asks for points close enough for the difference to fit. With x coordinates of -2000000000 and 2000000000 the difference is 4000000000, which is above the largest `int`, so the behaviour is undefined. `VectorAngle` already widens before subtracting, so the file treats the same situation carefully in one function and not in the others.

Widening `Sub` alone is not enough. Two differences of 4000000000 multiply to 1.6e19, and a signed 64-bit integer ends near 9.22e18, so `Turn` would overflow one step later. The magnitude of a difference of two ints is at most 2^32 - 1, however, and the square of that still fits in an unsigned 64-bit integer. That suggests comparing the two products by sign first and by unsigned magnitude second, without ever subtracting them.

This works because the side tests in `IsPointInConvexPolygon` use only the sign of the turn. The new `CompareProducts` returns the sign of a * b - c * d, and `TurnSign` feeds it the same two products that `Turn` subtracts today. Wherever the present arithmetic does not overflow, the sign is identical, so the binary search takes the same path and points on an edge remain outside.

I considered doing the side tests in `double`, which would be shorter. For large differences the products would be rounded, and a point just inside an edge could be judged to lie on it. A compiler-specific 128-bit integer would also be exact, but it is not standard C++, and the comparison needs only a few lines without it.

The segment test can use the same comparison. Today it asks whether `g <= 0` and whether `g >= dd`. The second condition is equivalent to the dot product of p - b with b - a being at least zero, since subtracting `dd` from `g` gives exactly that. Both conditions therefore become the sign of one dot product, and a dot product is a difference of products once one factor is negated. Equal end points give a zero direction, so the first test still returns the distance to a and no division by zero can follow.

Only a foot strictly between the ends needs a quotient, and I take it in `double`. I multiply the dot product by the component first and divide by the squared length afterwards. While that product stays below 2^53 it is exact, so a true half arrives as a half. A `float` ratio multiplied back carries an error of its own, and `float` cannot even hold every whole number above 2^24.

For the rounding I choose `std::floor(v + 0.5)` rather than `std::lround`. The present code sends a half upwards for coordinates that are not negative, so 2.5 becomes 3. `std::lround` would agree there but would send -2.5 to -3, and a label's feet would then round differently depending on which side of the origin it is on. With floor, -2.5 becomes -2, and moving all points by whole pixels moves the foot by the same amount. Where the foot is not negative the outcome stays as it is, except where a `float` error pushes a value across a half or the coordinates are too large for `float`.

`ProjectPointOntoLine` needs one further precaution. Its foot may lie beyond a or b, so for positions near the limits it can fall outside the range of `int`, and casting such a `double` is undefined. Clamping the rounded value to the `int` limits gives a defined result. For ordinary input the clamp does nothing.

Both functions need the same foot, so I put it in one helper that requires two different points. `ProjectPointOntoLine` keeps its early return for a equal to b. It currently measures from b to a and lets two signs cancel, and the shared helper simply runs from a to b. For a = (0, 0), b = (-10, 0) and p = (-5, 3), the present code gives x = 0 - 5 + 0.5 = -4.5, which is cast to -4. The new code computes 50 * -10 / 100 = -5 and returns (-5, 0).

The range case can be checked by hand with the square whose corners are at plus and minus 2000000000, starting at the upper left and running clockwise, and the point (1000000000, 0). The offset from the first corner is (3000000000, 2000000000), and the spoke to corner 2 compares 1.2e19 with 8e18. The first product exceeds the signed range but fits the unsigned one, so the sign is positive and `k` is 2. The outer edge then compares -4e18 with 0, and the point is correctly inside.

Tests should pin the three negative examples, with results 9, 0 and (-5, 0), and a foot at a negative half such as -2.5 going to -2. They should also cover the large square with a point inside and one on an edge, equal end points, and a segment spanning nearly the whole `int` range. The existing example from (0, 0) to (10, 0) with p at (4, 3) must still give 9. `VectorAngle` only takes its widened difference from the shared helper, and its conversion to `float` stays, so its angles do not change.

@@ -1,7 +1,9 @@
 // Plane and space geometry helpers.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "shared/matrix4.h"
 #include "shared/utility.h"
@@ -11,11 +13,12 @@
 namespace {
 
 // Answers questions about points, segments and polygons, builds 4x4 matrices and copies one 32-bit
-// image into another. The integer routines share small vector helpers whose products are 64-bit,
-// and turn to float for angles and quotients. Both angle functions end in one helper that gives
-// radians from 0 to 2π. Matrices keep their translation in elements 12 to 14, and the polygon
-// areas read them that way: the area in space builds a frame in the polygon's plane and hands its
-// inverse to the projected area.
+// image into another. The routines on pixel positions share small vector helpers that hold for any
+// int coordinates: differences are 64-bit, sides are decided by comparing products exactly, and
+// quotients are taken in double and brought to whole pixels by one rounding rule. Both angle
+// functions end in one helper that gives radians from 0 to 2π. Matrices keep their translation in
+// elements 12 to 14, and the polygon areas read them that way: the area in space builds a frame in
+// the polygon's plane and hands its inverse to the projected area.
 float AngleOf(float dx, float dy) {
   // A vertical vector would divide by zero below, so it is answered here; a zero vector gives 0.
   if (dx == 0.0f) {
@@ -31,17 +34,72 @@
   return a;
 }
 
-// u.y * w.x - u.x * w.y: negative when w lies clockwise of u on the screen.
-std::int64_t Turn(platform::Point u, platform::Point w) {
-  return static_cast<std::int64_t>(u.y) * w.x - static_cast<std::int64_t>(u.x) * w.y;
-}
-
-// The subtraction is done in int, so the two points must be close enough for the difference to
-// fit.
-platform::Point Sub(platform::Point a, platform::Point b) { return {a.x - b.x, a.y - b.y}; }
-
-std::int64_t SquaredLength(platform::Point d) {
-  return static_cast<std::int64_t>(d.x) * d.x + static_cast<std::int64_t>(d.y) * d.y;
+// The difference of two pixel positions. Each part can need 32 bits and a sign, one bit more than
+// an int has.
+struct PixelOffset {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// Widened before subtracting, so points far apart do not overflow.
+PixelOffset Sub(platform::Point a, platform::Point b) {
+  return {static_cast<std::int64_t>(a.x) - b.x, static_cast<std::int64_t>(a.y) - b.y};
+}
+
+int Sign(std::int64_t v) { return (v > 0) - (v < 0); }
+
+std::uint64_t Magnitude(std::int64_t v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The sign of a * b - c * d, exact when every factor is a part of a PixelOffset. The magnitudes
+// are then at most 2^32 - 1, so a product fits 64 bits without a sign but not with one; hence the
+// signs are compared first and the products are never subtracted.
+int CompareProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  const int left = Sign(a) * Sign(b);
+  const int right = Sign(c) * Sign(d);
+  if (left != right) return left < right ? -1 : 1;
+  const std::uint64_t leftSize = Magnitude(a) * Magnitude(b);
+  const std::uint64_t rightSize = Magnitude(c) * Magnitude(d);
+  if (leftSize == rightSize) return 0;
+  // Of two negative products the one with the larger magnitude is the smaller.
+  return (leftSize > rightSize) == (left > 0) ? 1 : -1;
+}
+
+// The sign of u.y * w.x - u.x * w.y: negative when w lies clockwise of u on the screen.
+int TurnSign(PixelOffset u, PixelOffset w) { return CompareProducts(u.y, w.x, u.x, w.y); }
+
+// The sign of u.x * w.x + u.y * w.y: positive when w points the same way as u, 0 when they are
+// square to each other or one of them is zero.
+int DotSign(PixelOffset u, PixelOffset w) { return CompareProducts(u.x, w.x, -u.y, w.y); }
+
+// In double, which is exact while the products and their sum stay below 2^53.
+double Dot(PixelOffset u, PixelOffset w) {
+  return static_cast<double>(u.x) * static_cast<double>(w.x) +
+         static_cast<double>(u.y) * static_cast<double>(w.y);
+}
+
+// The nearest whole pixel, halves going up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
+// A cast alone would cut towards zero and lift negative values. Values beyond int stop at its
+// limits.
+int RoundToPixel(double v) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::floor(v + 0.5), lowest, highest));
+}
+
+// The foot of the perpendicular from p on the line through a and b, taken to a whole pixel. The
+// two points must differ, or the division is 0 / 0.
+platform::Point FootOfPerpendicular(platform::Point p, platform::Point a, platform::Point b) {
+  const PixelOffset ab = Sub(b, a);
+  const double along = Dot(Sub(p, a), ab);
+  const double squaredLength = Dot(ab, ab);
+  // Multiplied before dividing, so that a foot halfway between two pixels comes out as a half.
+  const double dx = along * static_cast<double>(ab.x) / squaredLength;
+  const double dy = along * static_cast<double>(ab.y) / squaredLength;
+  return {RoundToPixel(static_cast<double>(a.x) + dx),
+          RoundToPixel(static_cast<double>(a.y) + dy)};
 }
 
 bool IsZero(const float* v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
@@ -49,10 +107,8 @@
 }  // namespace
 
 float VectorAngle(platform::Point from, platform::Point to) {
-  // Widened before subtracting, so points far apart do not overflow.
-  const auto dx = static_cast<std::int64_t>(to.x) - from.x;
-  const auto dy = static_cast<std::int64_t>(to.y) - from.y;
-  return AngleOf(static_cast<float>(dx), static_cast<float>(dy));
+  const PixelOffset d = Sub(to, from);
+  return AngleOf(static_cast<float>(d.x), static_cast<float>(d.y));
 }
 
 float VectorAngleF(const Point3& from, const Point3& to) {
@@ -64,16 +120,17 @@
 bool IsPointInConvexPolygon(platform::Point p, const platform::Point* q, int count) {
   if (q == nullptr || count < 3) return false;
   const int n = count;
-  const platform::Point rel = Sub(p, q[0]);
+  const PixelOffset rel = Sub(p, q[0]);
   // Rejects points outside the angle at q[0], so the search below deals only with directions
   // between the first and last spokes.
-  if (Turn(Sub(q[1], q[0]), rel) > 0 || Turn(Sub(q[n - 1], q[0]), rel) < 0) return false;
+  if (TurnSign(Sub(q[1], q[0]), rel) > 0) return false;
+  if (TurnSign(Sub(q[n - 1], q[0]), rel) < 0) return false;
   int lo = 2, hi = n - 1, k = -1;
   // Finds the lowest k whose spoke lies clockwise beyond p. In the square (0,0), (10,0), (10,10),
-  // (0,10) with p (6,3), the spoke to corner 2 gives 10 * 6 - 10 * 3 = 30, so k = 2.
+  // (0,10) with p (6,3), the spoke to corner 2 compares 10 * 6 with 10 * 3 and gives 1, so k = 2.
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
-    if (Turn(Sub(q[mid], q[0]), rel) <= 0) {
+    if (TurnSign(Sub(q[mid], q[0]), rel) <= 0) {
       lo = mid + 1;
     } else {
       k = mid;
@@ -83,46 +140,41 @@
   // No wedge: the point lies on the line of the closing edge Q(n-1)-Q0, which counts as
   // outside like the polygon's other edges.
   if (k < 0) return false;
-  // The outer edge of the wedge decides: in that example 10 * -4 - 0 * 3 = -40, so p is inside.
-  return Turn(Sub(q[k], q[k - 1]), Sub(p, q[k - 1])) < 0;
+  // The outer edge of the wedge decides: in that example 10 * -4 is less than 0 * 3, so p is
+  // inside.
+  return TurnSign(Sub(q[k], q[k - 1]), Sub(p, q[k - 1])) < 0;
 }
 
 float SquaredDistancePointToSegment(platform::Point a, platform::Point b, platform::Point p) {
-  const platform::Point d = Sub(b, a);
-  const platform::Point ap = Sub(p, a);
-  const std::int64_t g =
-      static_cast<std::int64_t>(ap.x) * d.x + static_cast<std::int64_t>(ap.y) * d.y;
-  const std::int64_t dd = SquaredLength(d);
-  // The foot would fall before a, so a is nearest. Equal end points also leave here, with g and dd
-  // both 0, which keeps the division below from being 0 / 0.
-  if (g <= 0) return static_cast<float>(SquaredLength(ap));
-  if (g >= dd) return static_cast<float>(SquaredLength(Sub(p, b)));
-  const float t = static_cast<float>(g) / static_cast<float>(dd);
-  // The foot is taken to a whole pixel before measuring, so the result is the distance to that
-  // pixel. From (0,0) to (10,0) with p (4,3), t is 0.4, the foot (4,0) and the result 9.
-  const platform::Point foot{
-      static_cast<int>(static_cast<float>(a.x) + static_cast<float>(d.x) * t + 0.5f),
-      static_cast<int>(static_cast<float>(a.y) + static_cast<float>(d.y) * t + 0.5f)};
-  return static_cast<float>(SquaredLength(Sub(p, foot)));
-}
-
-// The line has no ends here: t is not clamped, so the result may lie beyond a or b.
+  const PixelOffset ab = Sub(b, a);
+  platform::Point nearest;
+  if (DotSign(Sub(p, a), ab) <= 0) {
+    // The foot would fall before a, so a is nearest. Equal end points also end here, since their
+    // zero direction gives 0, and so never reach the division for the foot.
+    nearest = a;
+  } else if (DotSign(Sub(p, b), ab) >= 0) {
+    // The foot would fall on b or beyond it.
+    nearest = b;
+  } else {
+    // The foot is taken to a whole pixel before measuring, so the result is the distance to that
+    // pixel. From (0,0) to (10,0) with p (4,3) the foot is (4,0) and the result 9; from (-10,0)
+    // to (0,0) with p (-5,3) the foot is (-5,0) and the result 9 as well.
+    nearest = FootOfPerpendicular(p, a, b);
+  }
+  const PixelOffset d = Sub(p, nearest);
+  return static_cast<float>(Dot(d, d));
+}
+
+// The line has no ends here, so the result may lie beyond a or b. Only the range of int bounds it:
+// a foot outside that range is held at the limit.
 void ProjectPointOntoLine(platform::Point& out, platform::Point p, platform::Point a,
                           platform::Point b) {
-  // Equal points give no direction and would make t 0 / 0.
+  // Equal points give no direction to project onto.
   if (a == b) {
     out = a;
     return;
   }
-  // This runs from b to a, so t is negative on b's side of a; the product with ab below restores
-  // the direction.
-  const platform::Point ab = Sub(a, b);
-  const platform::Point ap = Sub(p, a);
-  const float t = static_cast<float>(static_cast<std::int64_t>(ap.x) * ab.x +
-                                     static_cast<std::int64_t>(ap.y) * ab.y) /
-                  static_cast<float>(SquaredLength(ab));
-  out.x = static_cast<int>(static_cast<float>(a.x) + t * static_cast<float>(ab.x) + 0.5f);
-  out.y = static_cast<int>(static_cast<float>(a.y) + t * static_cast<float>(ab.y) + 0.5f);
+  out = FootOfPerpendicular(p, a, b);
 }
 
 // The end point p3 comes before the second control point p2 in the arguments. out must have room
